The Period Initialize golden test compares every month of the 2022 run with a second, independent set of CPF rules, but almost nothing checks those rules themselves. Only the voluntary amounts of two demo employees are fixed by hand. A mistake about an age, residence or wage limit made in both places would pass unnoticed. The independent rules should be held to hand-worked figures on both sides of those limits, including the one-dollar rounding allowance. The ordinary shares of the two demo employees should be fixed too, and the run should have to include months with additional wages.

EveryMonthAgreesWithTheIndependentRules is the strongest check in this file, because it compares the rows that the run writes with figures computed by other code. Its value rests entirely on that other code being right. If the run and the independent rules share a misunderstanding, they agree with each other and the test passes.

The present test already knows about this danger. Its comment says that the fixed amounts test the independent rules themselves, and that without them an error made in both places would still agree. But those fixed amounts cover only voluntaryEmployee and voluntaryEmployer. For the two cast members they are non-zero figures, except a zero voluntaryEmployee for the one with the full employer's share, and for everybody else they are zero. The ordinary shares are never compared with a number that a person worked out.

A concrete case shows the gap. Suppose both sides kept the rates of 55 and below for one month too long, so that an employee aged 661 months still got 200 and 170 per mille. Under the present lines, OWEE and OWER equal expected.ordinaryEmployee and expected.ordinaryEmployer, because both are wrong in the same way. The voluntary amounts stay at zero, since the recorded contributions would probably come from the same belief. With fixed figures, the rates for 661 months have to be 140 and 140, and the test fails by naming 55 years.

The direct cure is to call the functions of the independent rules with chosen inputs and state the answers. That needs neither a database nor a demo install, so these tests can be plain TEST cases. They belong in this file, because this is where the rules serve as the yardstick, and I put them just before the month comparison that depends on them.

I consider adding more branches for particular employees inside the loop instead. That would tie each limit to whichever demo employee happens to stand next to it, and a change of the demo staff could quietly remove the case. Nor would it reach exact borders such as 500.00 against 500.01, unless somebody is paid exactly those wages. Direct calls give me both sides of a border for certain.

Age is counted in months from the month of birth. A birth on either 1 January or 31 January 1967 gives 660 months for period 202201, which is 55 years, and 202202 gives 661. The rate limits are inclusive, so 660 months still has the younger rates and 661 has the next ones. I check the same pair of months at 55, 60, 65 and 70 years with a small table, because the four cases differ only in their figures.

Permanent residents have limits of their own, at 12 and 24 months since approval. For PR the employee and employer rates go from 50 and 40 per mille to 150 and 90, and then to the full 200 and 170. For PR_ER the employer's 170 stays throughout, while the employee's rate is graduated. From the third year a resident also follows the age bands, so I add one case just past 55. A foreigner gets nothing, whatever the number of months passed in.

The wage bands are where rounding matters. At 50.00 nothing is due. At 50.01 the employer's 17 % is 8.50 and a fraction of a cent, which rounds to 9 dollars. At 500.00 the employer pays 85 and the employee nothing. At 600.00 the employee pays three times 20 % of the 100.00 above 500.00, which is 60, and the employer pays 102. At 750.00 the total of 277.50 rounds up to 278, so the shares are 150 and 128, and 750.01 gives the same two figures.

One ordinary wage should show that the employee's cents are dropped while the total is rounded. For 1,234.56, 20 % is 246.91 and becomes 246. The total of 37 % is 456.79 and becomes 457, which leaves the employer 211. Rounding each share separately would give 247 and 210, so this single case tells the two methods apart.

The split of a month needs its own test. With 7,000.00 of ordinary and 2,000.00 of additional wages, only 6,000.00 of the ordinary wages counts. The ordinary shares are then 1,200 and 1,020 dollars. Of a recorded 1,600 and 1,360, the remaining 400 and 340 belong to the additional wages. Nothing is voluntary, because the 8,000.00 subject to CPF accounts for everything recorded.

The one-dollar allowance is easy to get wrong by one cent. On 5,000.00 the due shares are 1,000 and 850 dollars. Recording exactly one dollar more on each side must count as rounding and give zero. Recording one dollar and one cent more must give the whole 101 cents as voluntary, with the employee's amount negative. Recording less than is due must not produce a voluntary amount of the opposite sign.

In the month loop, the two cast members can carry more than they do now. The comments there already state their wages, 5,000.00 and 4,800.00. From these follow 1,000 and 850 dollars for the first, and 240 and 816 for the second under the class paid. Since the rows are compared with expected a few lines earlier, fixing expected also fixes what the run wrote for these employees.

The loop has another quiet weakness. The comparisons of AWEE and AWER say little in a month without additional wages, since expected is then zero on both shares. The counters at the end prove that enough months were read, but not that any of them had additional wages. I count the months whose AWPAID is not zero and require at least one. I leave the exact number open, because it depends on the demo's bonuses and is not what this test is about.

Two small things follow. The value 1000 for an employee without an approval date is now needed in several tests, so it gets a name and takes its explanation along. The rates and shares are plain structs without a comparison, so I turn each into a pair with the employee first. A single EXPECT_EQ then prints both figures and fails on the line of the case. The golden files and the declared-bonus test are not involved, and every existing expectation in the month loop stays as strict as it is.

@@ -1,5 +1,6 @@
 // The rows Period Initialize rewrites over the demo company, against reviewed files, and every month of
-// them against the independent 2022 CPF rules of tests/support.
+// them against the independent 2022 CPF rules of tests/support. Those rules are themselves held to
+// amounts worked out by hand on both sides of their limits.
 #include "payroll/DemoStaff.h"
 #include "platform/db/Query.h"
 #include "setup/PeriodInitialize.h"
@@ -10,6 +11,7 @@
 #include "../payroll/DemoInstall.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace setup;
 
@@ -19,6 +21,17 @@
 // raw and 10,000 cents. Integers let the tests compare exactly, and anything below a cent is cut
 // off, not rounded.
 qint64 cents(const QVariant& v) { return Currency::fromVariant(v).raw() / 100; }
+
+// The months since approval of an employee without an approval date: over 83 years, so no graduated
+// rate of the first years can apply.
+constexpr int ApprovedLongAgo = 1000;
+
+// The independent rules' rates (per mille) and shares (whole dollars) as pairs, the employee's
+// figure first, so that one EXPECT_EQ compares and prints both.
+using RatePair = std::pair<int, int>;
+using SharePair = std::pair<qint64, qint64>;
+RatePair both(const independent::PerMille& r) { return {r.employee, r.employer}; }
+SharePair both(const independent::Share& s) { return {s.employeeDollars, s.employerDollars}; }
 
 // Gives an SQL expression that keeps NULL apart from 0.00 in the dump, so a column the run should
 // have filled cannot pass as a zero. The "%.2f" belongs to SQLite's printf. QString::arg leaves it
@@ -122,6 +135,114 @@
     EXPECT_TRUE(testing_support::matchesGoldenFile(QStringLiteral("setup/period-initialize-memo.txt"), memo));
 }
 
+TEST(PeriodInitializeGoldenRules, AgeCountsMonthsWhateverTheDayOfBirth)
+{
+    // January 1967 to January 2022 is 55 years, for the first day of the month as for the last.
+    EXPECT_EQ(independent::monthsBetween(QDate(1967, 1, 1), QStringLiteral("202201")), 55 * 12);
+    EXPECT_EQ(independent::monthsBetween(QDate(1967, 1, 31), QStringLiteral("202201")), 55 * 12);
+    EXPECT_EQ(independent::monthsBetween(QDate(1967, 1, 31), QStringLiteral("202202")), 55 * 12 + 1);
+    EXPECT_EQ(independent::monthsBetween(QDate(1967, 1, 1), QStringLiteral("202112")), 55 * 12 - 1);
+}
+
+TEST(PeriodInitializeGoldenRules, RatesChangeInTheMonthAfterTheBirthday)
+{
+    struct Limit {
+        int years;
+        RatePair birthdayMonth;
+        RatePair monthAfter;
+    };
+    const Limit limits[] = {
+        {55, {200, 170}, {140, 140}},
+        {60, {140, 140}, {85, 100}},
+        {65, {85, 100}, {60, 80}},
+        {70, {60, 80}, {50, 75}},
+    };
+    const QString citizen = QStringLiteral("CLASS1");
+    for (const Limit& limit : limits) {
+        EXPECT_EQ(both(independent::rates(citizen, limit.years * 12, ApprovedLongAgo)), limit.birthdayMonth)
+            << limit.years << " years";
+        EXPECT_EQ(both(independent::rates(citizen, limit.years * 12 + 1, ApprovedLongAgo)), limit.monthAfter)
+            << "a month over " << limit.years << " years";
+    }
+}
+
+TEST(PeriodInitializeGoldenRules, PermanentResidentsReachTheFullRatesInTheirThirdYear)
+{
+    const int age = 40 * 12;
+    const QString graduated = QStringLiteral("PR");
+    EXPECT_EQ(both(independent::rates(graduated, age, 12)), RatePair(50, 40));
+    EXPECT_EQ(both(independent::rates(graduated, age, 13)), RatePair(150, 90));
+    EXPECT_EQ(both(independent::rates(graduated, age, 24)), RatePair(150, 90));
+    EXPECT_EQ(both(independent::rates(graduated, age, 25)), RatePair(200, 170));
+    // From then on the age decides, as for a citizen.
+    EXPECT_EQ(both(independent::rates(graduated, 55 * 12 + 1, 25)), RatePair(140, 140));
+
+    // The employer's full share from the first month; only the employee's is graduated.
+    const QString fullEmployer = QStringLiteral("PR_ER");
+    EXPECT_EQ(both(independent::rates(fullEmployer, age, 12)), RatePair(50, 170));
+    EXPECT_EQ(both(independent::rates(fullEmployer, age, 13)), RatePair(150, 170));
+    EXPECT_EQ(both(independent::rates(fullEmployer, age, 25)), RatePair(200, 170));
+
+    const QString foreigner = QStringLiteral("FOREIGN");
+    EXPECT_EQ(both(independent::rates(foreigner, age, 12)), RatePair(0, 0));
+    EXPECT_EQ(both(independent::rates(foreigner, age, ApprovedLongAgo)), RatePair(0, 0));
+}
+
+TEST(PeriodInitializeGoldenRules, SharesFollowTheWageBands)
+{
+    struct Wage {
+        qint64 inCents;
+        SharePair shares;
+    };
+    // At 20 % and 17 %, the rates of a citizen of 55 or below.
+    const Wage wages[] = {
+        {50 * 100, {0, 0}},
+        {50 * 100 + 1, {0, 9}},       // 8.50 and a fraction, rounded
+        {500 * 100, {0, 85}},
+        {500 * 100 + 1, {0, 85}},     // the employee's share begins, still below a dollar
+        {600 * 100, {60, 102}},       // three times 20 % of the 100.00 above 500.00
+        {750 * 100, {150, 128}},      // 277.50 in all, rounded to 278
+        {750 * 100 + 1, {150, 128}},  // the full rate takes over without a jump
+        {123456, {246, 211}},         // 246.91 loses its cents, the total 456.79 is rounded to 457
+        {6000 * 100, {1200, 1020}},
+    };
+    const independent::PerMille full = independent::rates(QStringLiteral("CLASS1"), 40 * 12, ApprovedLongAgo);
+    for (const Wage& wage : wages)
+        EXPECT_EQ(both(independent::share(wage.inCents, full)), wage.shares) << wage.inCents << " cents";
+}
+
+TEST(PeriodInitializeGoldenRules, AMonthIsSplitAtTheCeilingAndADollarIsRounding)
+{
+    const independent::PerMille full = independent::rates(QStringLiteral("CLASS1"), 40 * 12, ApprovedLongAgo);
+    // 6,000.00 of the 7,000.00 ordinary wages count; the 2,000.00 additional wages take the rest.
+    const independent::RecalculatedMonth bonus =
+        independent::recalculatedMonth(7000 * 100, 2000 * 100, -1600 * 100, 1360 * 100, full, full);
+    EXPECT_EQ(bonus.ordinaryEmployee, -1200 * 100);
+    EXPECT_EQ(bonus.ordinaryEmployer, 1020 * 100);
+    EXPECT_EQ(bonus.additionalEmployee, -400 * 100);
+    EXPECT_EQ(bonus.additionalEmployer, 340 * 100);
+    EXPECT_EQ(bonus.voluntaryEmployee, 0);
+    EXPECT_EQ(bonus.voluntaryEmployer, 0);
+
+    // 1,000 and 850 dollars are due on 5,000.00. One dollar more is rounding ...
+    const independent::RecalculatedMonth dollarMore =
+        independent::recalculatedMonth(5000 * 100, 0, -1001 * 100, 851 * 100, full, full);
+    EXPECT_EQ(dollarMore.voluntaryEmployee, 0);
+    EXPECT_EQ(dollarMore.voluntaryEmployer, 0);
+    // ... and a cent above that makes the whole difference voluntary, none of it additional.
+    const independent::RecalculatedMonth centMore =
+        independent::recalculatedMonth(5000 * 100, 0, -1001 * 100 - 1, 851 * 100 + 1, full, full);
+    EXPECT_EQ(centMore.voluntaryEmployee, -101);
+    EXPECT_EQ(centMore.voluntaryEmployer, 101);
+    EXPECT_EQ(centMore.additionalEmployee, 0);
+    EXPECT_EQ(centMore.additionalEmployer, 0);
+    // Less than due is no voluntary amount of the other sign.
+    const independent::RecalculatedMonth less =
+        independent::recalculatedMonth(5000 * 100, 0, -900 * 100, 800 * 100, full, full);
+    EXPECT_EQ(less.voluntaryEmployee, 0);
+    EXPECT_EQ(less.voluntaryEmployer, 0);
+}
+
 TEST_F(PeriodInitializeGolden, EveryMonthAgreesWithTheIndependentRules)
 {
     db::Query q(*conn);
@@ -139,6 +260,7 @@
     int months = 0;
     int voluntaryMonths = 0;
     int fullEmployerMonths = 0;
+    int additionalMonths = 0;
     for (bool more = q.first(); more && !q.eof(); more = q.next()) {
         const QString empNo = q.asString("EMP_NO");
         const QString period = q.asString("PERIOD");
@@ -148,9 +270,8 @@
         // one falls back to FUND_LEVY, and both sets of rates below are then the same.
         const QString actualClass = q.asString("ACTUAL").isEmpty() ? paidClass : q.asString("ACTUAL");
         const int age = independent::monthsBetween(q.asDate("DOB"), period);
-        // An employee without an approval date counts as approved 1000 months ago, over 83 years,
-        // so no graduated rate of the first years can apply.
-        const int prMonths = q.isNull("PR_APPROVE_DATE") ? 1000 : independent::monthsBetween(q.asDate("PR_APPROVE_DATE"), period);
+        const int prMonths = q.isNull("PR_APPROVE_DATE") ? ApprovedLongAgo
+                                                         : independent::monthsBetween(q.asDate("PR_APPROVE_DATE"), period);
         // The month's totals are split again from scratch, using the rates of the class paid under
         // and those of the actual class. What exceeds the actual class's share comes out as
         // voluntary.
@@ -164,16 +285,25 @@
         EXPECT_EQ(cents(q.value("VOLEE")), expected.voluntaryEmployee);
         EXPECT_EQ(cents(q.value("VOLER")), expected.voluntaryEmployer);
         ++months;
-        // The fixed amounts below test the independent rules themselves. Without them, an error
-        // made in both places, such as a voluntary part that is always zero, would still agree.
+        if (cents(q.value("AWPAID")) != 0)
+            ++additionalMonths;
+        // The fixed amounts below hold the rows of known employees to figures worked out by hand.
+        // Without them, an error made in both places, such as a voluntary part that is always
+        // zero, would still agree.
         if (empNo == voluntary) {
-            // 5,000.00 a month: 2 % and 3 % of it.
+            // 5,000.00 a month: the full 20 % and 17 % on the ordinary wages.
+            EXPECT_EQ(expected.ordinaryEmployee, -1000 * 100);
+            EXPECT_EQ(expected.ordinaryEmployer, 850 * 100);
+            // Voluntary on top: 2 % and 3 % of the same wage.
             EXPECT_EQ(expected.voluntaryEmployee, -100 * 100);
             // In cents: 3 % of 5,000.00 is 150.00, or 15,000.
             EXPECT_EQ(expected.voluntaryEmployer, 150 * 100);
             ++voluntaryMonths;
         } else if (empNo == fullEmployer) {
             // 4,800.00 a month: 17 % is 816, the graduated 4 % (total 9 % = 432 less the employee's 240) 192.
+            // The ordinary shares follow the class paid under, so the employer's is the full one.
+            EXPECT_EQ(expected.ordinaryEmployee, -240 * 100);
+            EXPECT_EQ(expected.ordinaryEmployer, 816 * 100);
             EXPECT_EQ(expected.voluntaryEmployee, 0);
             EXPECT_EQ(expected.voluntaryEmployer, (816 - 192) * 100);
             ++fullEmployerMonths;
@@ -188,6 +318,8 @@
     EXPECT_EQ(voluntaryMonths, 12);
     EXPECT_EQ(fullEmployerMonths, 12);
     EXPECT_GT(months, 300);
+    // Without a month of additional wages, the additional shares would only ever compare 0 with 0.
+    EXPECT_GT(additionalMonths, 0);
 }
 
 TEST(PeriodInitializeGoldenBonus, WithBonusesDeclaredEveryBonusCodedBonusGetsItsRow)
